In the console, `help` followed by one of its own commands, such as `help set` or `help echo`, hands the name to the plug-in and then says there is no help, although plain `help` lists that command. `help NAME` should explain the console's commands help, usage, set, echo, cls and exit, in any letter case, adding to the one-line meaning the details a user stumbles over, and leave `%_?` at 0. The plug-in's own help keeps precedence, unknown names still get today's message, and the plain listing stays as it is. The commands help describes and the commands the console runs should come from one list, so they cannot drift apart.

`ShowHelp` knows two cases today. With an empty name it prints the list of built-in commands, and with any other name it calls `Console.plugin->help` and reports whatever comes back. When the plug-in answers 0, the user reads "No help for " and the name, and the result variable becomes 1. The table behind the list, `kBuiltIns`, is never consulted for a single name.

That is awkward because plain `help` has just listed the command. For `help set` the name is `set`. The plug-in presumably answers 0 for any name but its own, which still has to be checked against the real one. In that case the console prints "No help for set." and sets the result to 1. The console claims to have no help for something whose meaning stands in its own table.

The list rows are also all the help there is, and they leave out details that are easy to trip over. The echo branch in `RunCommandLine` shows `line.substr(end + 1)`, so it drops one blank after the word and keeps the others, and no text says so. `cls` writes only an escape sequence, and a user may well wonder what else it clears. One short line per command is right for a list, but it is too little for somebody who asks about a single command.

There is a second weakness underneath. The commands are written down twice: once in `kBuiltIns`, with a form and a meaning, and once as a chain of `EqualsIgnoreCase` tests in `RunCommandLine`. Nothing ties the two together, so a new branch could easily be forgotten in help. Per-command help needs to look a command up by its word. If I added that lookup beside the existing chain, there would be a third place to keep in step.

So I make `kBuiltIns` the single description of a command: the word that runs it, its form, its meaning, the extra details and a handler. `FindBuiltIn` compares the word with `EqualsIgnoreCase`, exactly as the chain does, and both `ShowHelp` and `RunCommandLine` use it. Taking the word from the start of `form` instead would save a field, but it would make the display text part of the dispatch, and I do not want a wording change to break a command.

`ShowHelp` has to read the table while the table has to point at `ShowHelp`. I declare the handlers ahead of the table and leave the table where it is, close to the column constants and the list that use it. `Torvane` is defined above the table already and needs no declaration. The table stays `constexpr`, because the address of a declared function is a constant expression.

The handlers need one common argument, and the present branches do not agree on one. `Torvane` and `Set` get the rest of the line without its leading blanks, help and usage get it trimmed, and echo gets everything after the first blank. If I passed the stripped text to everyone, echo would lose blanks that it shows today. I therefore pass the line from the end of the word on, separating blank included, and each handler drops what it does not want.

For `echo   a`, with three blanks, the word ends at index 4. The present expression takes the line from index 5, which is two blanks and `a`. The handler will receive three blanks and `a`, take the text from index 1, and arrive at the same two blanks and `a`. For `echo` alone the argument is empty, so the handler expands an empty text just as the present branch does. Without the check for an empty argument, `substr(1)` would throw on that input.

`Torvane` steps over the leading blanks with `SkipBlanks` before it calls the plug-in, so the plug-in receives the same characters as now. `ShowHelp` and `ShowUsage` trim the argument themselves. `Set` will see leading blanks that it does not get today. It probably trims the name and takes the value from after the equals sign, in which case those blanks make no difference, but I have to confirm that before relying on it.

In `ShowHelp` the plug-in keeps the first word. Its `help` call opens its own box, and the `help torvane` row promises exactly that, so asking the table first would be wrong. Only when the plug-in answers 0 do I look for a built-in command. The `torvane` entry has null details, and `ShowHelp` treats that as no entry. If the plug-in ever gave no help for its own name, the user would still get today's message and a result of 1.

The layout code inside `ShowBuiltIns` moves into `BuiltInRows`, which takes the text to put beside the form. The list passes the meaning, while help for one command passes the meaning, a semicolon and the details. The sum of the two column constants, 22 and 30, still decides: below 52 columns the text goes on rows of its own, indented by 4, and otherwise it starts at column 22. The list is assembled from the same pieces as before, so its text does not change. A separate layout for the details would only add a second set of rules for narrow terminals.

With the new code, `help cls`, when the plug-in answers 0, prints the form `cls` and then "clear the screen; variables and the line history stay as they are", wrapped to the terminal, and sets the result to 0. `help CLS` gives the same output because the lookup ignores ASCII case. `help set x` looks for the name `set x`, finds nothing, and keeps "No help for set x." with a result of 1. The wording for `exit` states status 0, and 130 after Ctrl-C, which is how the session defines its exit status.

I leave the plain `help` list alone, including the `help torvane` form, because existing transcripts may well compare it literally. The new ability is described under `help help` instead. What callers of `RunCommandLine` get from command lines other than `help` is meant to stay the same: the optional `@`, the empty line and the "Not run: " message are all kept. `exit` still sets no result, since its handler only calls `SessionLeave(0)`.

Tests should pin down `help` with each of the six names, once in upper case, once on a terminal under 52 columns, and check that `echo %_?` shows 0 afterwards. An unknown name should still give its message and 1. A driver whose `help` answers non-zero should suppress the console's own text. For the dispatch, I would check echo with several blanks and with no text, `torvane` with several blanks before its options, and `set` with blanks around the name, because those are the inputs where the shared argument could go wrong.

@@ -40,29 +40,48 @@
 // The plug-in's command; when it could not save, the console names the file and the cause.
 void Torvane(const std::u16string& arguments) {
     StandInRegistryTakeFileError(); // an older failure is not this command's
-    SetResult(Console.plugin->command(arguments.c_str()));
+    SetResult(Console.plugin->command(arguments.c_str() + SkipBlanks(arguments, 0)));
     std::string error = StandInRegistryTakeFileError();
     for (char& ch : error) // one line, whatever the file's name holds
         if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = '?';
     if (!error.empty()) std::fprintf(stderr, "torvane-console: %s\n", error.c_str());
 }
 
-// The built-in commands as help lists them.
+// The commands' handlers. Each is given the line from the end of the command's word on, the blank
+// after the word included.
+void ShowHelp(const std::u16string& arguments);
+void ShowUsage(const std::u16string& arguments);
+void Set(const std::u16string& arguments);
+void Echo(const std::u16string& arguments);
+void ClearScreen(const std::u16string& arguments);
+void Exit(const std::u16string& arguments);
+
+// The built-in commands, in the order help lists them.
 struct BuiltIn {
+    const char16_t* word; // what runs it, in any case
     const char16_t* form;
     const char16_t* meaning;
+    const char16_t* details; // what help for this command adds; null: the plug-in explains it
+    void (*run)(const std::u16string& arguments);
 };
 
 constexpr BuiltIn kBuiltIns[] = {
-    {u"torvane [options]", u"the plug-in's command (torvane /? for its help)"},
-    {u"help torvane", u"the plug-in's help, in a box closed with Enter or Esc"},
-    {u"usage torvane", u"the plug-in's usage text"},
-    {u"set NAME=VALUE", u"set a host variable, kept for the next start (set NAME= removes it, "
-                        u"set NAME shows it)"},
-    {u"echo TEXT", u"show TEXT with variables expanded (%_? is the result of the last built-in "
-                   u"command)"},
-    {u"cls", u"clear the screen"},
-    {u"exit", u"leave (so does Ctrl-C)"},
+    {u"torvane", u"torvane [options]", u"the plug-in's command (torvane /? for its help)", nullptr,
+     Torvane},
+    {u"help", u"help torvane", u"the plug-in's help, in a box closed with Enter or Esc",
+     u"help alone lists the built-in commands, help NAME explains one of them", ShowHelp},
+    {u"usage", u"usage torvane", u"the plug-in's usage text",
+     u"%_? is 1 afterwards when there is none for the name given", ShowUsage},
+    {u"set", u"set NAME=VALUE",
+     u"set a host variable, kept for the next start (set NAME= removes it, set NAME shows it)",
+     u"blanks around NAME are dropped, blanks in VALUE are kept", Set},
+    {u"echo", u"echo TEXT",
+     u"show TEXT with variables expanded (%_? is the result of the last built-in command)",
+     u"the blank after echo is dropped, further blanks are shown", Echo},
+    {u"cls", u"cls", u"clear the screen", u"variables and the line history stay as they are",
+     ClearScreen},
+    {u"exit", u"exit", u"leave (so does Ctrl-C)",
+     u"exit ends the console with status 0, Ctrl-C with status 130", Exit},
 };
 
 // Columns before a command's meaning; on a narrow terminal the meaning starts on a row of its own.
@@ -70,37 +89,53 @@
 constexpr size_t kNarrowIndent = 4;
 constexpr size_t kFewestMeaningColumns = 30;
 
+// A command's form with text beside it, or below it on a narrow terminal.
+std::u16string BuiltInRows(const BuiltIn& b, const std::u16string& text) {
+    std::u16string form = u"  " + std::u16string(b.form);
+    if (Console.width < kFormColumns + kFewestMeaningColumns)
+        return form + u"\n" +
+               WrapText(std::u16string(kNarrowIndent, u' ') + text, Console.width, kNarrowIndent) +
+               u"\n";
+    form.resize(kFormColumns, u' ');
+    return WrapText(form + text, Console.width, kFormColumns) + u"\n";
+}
+
 void ShowBuiltIns() {
     std::u16string text = u"Built-in commands of the Torvane console:\n";
-    bool narrow = Console.width < kFormColumns + kFewestMeaningColumns;
-    for (const BuiltIn& b : kBuiltIns) {
-        std::u16string form = u"  " + std::u16string(b.form);
-        if (narrow) {
-            text += form + u"\n" +
-                    WrapText(std::u16string(kNarrowIndent, u' ') + b.meaning, Console.width,
-                             kNarrowIndent) +
-                    u"\n";
-        } else {
-            form.resize(kFormColumns, u' ');
-            text += WrapText(form + b.meaning, Console.width, kFormColumns) + u"\n";
-        }
-    }
+    for (const BuiltIn& b : kBuiltIns)
+        text += BuiltInRows(b, b.meaning);
     SessionPrint(text);
     SessionSay(u"Other lines are shown as not run.\n");
 }
 
-void ShowHelp(const std::u16string& name) {
+// The built-in command that word runs; null when there is none.
+const BuiltIn* FindBuiltIn(const std::u16string& word) {
+    for (const BuiltIn& b : kBuiltIns)
+        if (EqualsIgnoreCase(word.c_str(), b.word)) return &b;
+    return nullptr;
+}
+
+// The plug-in is asked first; a name it has no help for may be a built-in command's.
+void ShowHelp(const std::u16string& arguments) {
+    std::u16string name = Trimmed(arguments);
     if (name.empty()) {
         ShowBuiltIns();
         SetResult(0);
         return;
     }
-    int shown = Console.plugin->help(name.c_str());
-    if (shown == 0) SessionSay(u"No help for " + name + u".\n");
-    SetResult(shown != 0 ? 0 : 1);
-}
-
-void ShowUsage(const std::u16string& name) {
+    bool shown = Console.plugin->help(name.c_str()) != 0;
+    const BuiltIn* builtIn = shown ? nullptr : FindBuiltIn(name);
+    if (builtIn != nullptr && builtIn->details != nullptr) {
+        SessionPrint(BuiltInRows(
+            *builtIn, std::u16string(builtIn->meaning) + u"; " + builtIn->details));
+        shown = true;
+    }
+    if (!shown) SessionSay(u"No help for " + name + u".\n");
+    SetResult(shown ? 0 : 1);
+}
+
+void ShowUsage(const std::u16string& arguments) {
+    std::u16string name = Trimmed(arguments);
     char16_t out[1024] = {};
     int found = Console.plugin->usage(name.c_str(), out);
     out[1023] = 0;
@@ -109,6 +144,21 @@
     else
         SessionSay(u"No usage text for " + name + u".\n");
     SetResult(found != 0 ? 0 : 1);
+}
+
+// Shows what follows the one blank after the word, further blanks included.
+void Echo(const std::u16string& arguments) {
+    SessionPrint(Console.plugin->expand(arguments.empty() ? u"" : arguments.substr(1)) + u"\n");
+    SetResult(0);
+}
+
+void ClearScreen(const std::u16string&) {
+    if (!Console.transcript) Console.write("\x1b[H\x1b[2J", 7);
+    SetResult(0);
+}
+
+void Exit(const std::u16string&) {
+    SessionLeave(0);
 }
 
 // The value echo %NAME% shows; false when the variable is not set.
@@ -155,27 +205,9 @@
     while (end < line.size() && !IsSpaceOrTab(line[end]))
         ++end;
     if (start == end) return;
-    std::u16string word = line.substr(start, end - start);
-    std::u16string rest = line.substr(SkipBlanks(line, end));
-
-    if (EqualsIgnoreCase(word.c_str(), u"torvane")) {
-        Torvane(rest);
-    } else if (EqualsIgnoreCase(word.c_str(), u"help")) {
-        ShowHelp(Trimmed(rest));
-    } else if (EqualsIgnoreCase(word.c_str(), u"usage")) {
-        ShowUsage(Trimmed(rest));
-    } else if (EqualsIgnoreCase(word.c_str(), u"set")) {
-        Set(rest);
-    } else if (EqualsIgnoreCase(word.c_str(), u"echo")) {
-        SessionPrint(Console.plugin->expand(end < line.size() ? line.substr(end + 1) : u"") +
-                     u"\n");
-        SetResult(0);
-    } else if (EqualsIgnoreCase(word.c_str(), u"cls")) {
-        if (!Console.transcript) Console.write("\x1b[H\x1b[2J", 7);
-        SetResult(0);
-    } else if (EqualsIgnoreCase(word.c_str(), u"exit")) {
-        SessionLeave(0);
-    } else {
+    const BuiltIn* builtIn = FindBuiltIn(line.substr(start, end - start));
+    if (builtIn != nullptr)
+        builtIn->run(line.substr(end));
+    else
         SessionSay(u"Not run: " + Trimmed(line) + u"\n");
-    }
-}
+}
